GetDIBits decides in two separate places, with differently written conditions, whether a DIB section's own colour table applies to the requested depth. If the two ever drift apart, the table handed back and the pixel indices would disagree. Make it a single decision, with unchanged results for callers.

GetDIBits uses the same fact twice. It first chooses between copying the bitmap's own colours into info->bmiColors and calling FillStandardColorTable. Later it decides whether source may take over dest.Colors and dest.ColorCount, so that indices stay as they are. The first decision is ownTable, computed inside a block guarded by header.biBitCount <= 8, so it is out of scope by the second. There the condition is written out again, this time with record->BitCount <= 8. The two agree only because both also require record->BitCount == header.biBitCount, which a reader has to work out.

The second use depends on the first: sharing dest's table is right only if that table was just copied from the bitmap. I therefore move ownTable to function scope, include the depth limit in it, and test that one value in both places. The nested block then flattens into an if and an else if. A helper function taking the record and the depth would also remove the duplication, but it would still evaluate the rule twice, and nothing outside this function needs it here.

For an 8-bit DIB section asked for at 8 bits, both present conditions are true; ownTable is now true once and serves both. For a 32-bit section asked for at 32 bits, the first block is skipped today and the second condition fails on record->BitCount <= 8; ownTable is now false and the else if is not taken either, so no table is written. A 4-bit section asked for at 8 bits gets the fixed table before and after. Nothing between the two uses assigns header.biBitCount, so the stored value stays valid, and the early return for null bits still comes after the table is filled.

The case most worth pinning down in a test is an 8-bit section whose table holds the same colour at two indices, with a pixel using the higher one. That index should come back unchanged, whereas a nearest-colour lookup would probably pick the lower one. A 32-bit request that leaves bmiColors untouched is a useful second check.

@@ -146,21 +146,19 @@
               static_cast<WORD>(record->BitCount), BI_RGB, 0, 0, 0, 0, 0};
     return 1;
   }
-  if (header.biBitCount <= 8) {
-    // The bitmap's own table when it has one of this depth; a fixed one otherwise.
-    const bool ownTable = record->IsDibSection && record->BitCount == header.biBitCount;
-    if (ownTable) {
-      const PixelSurface own = SurfaceOf(*record);
-      std::memcpy(info->bmiColors, record->Format.bmiColors, sizeof(RGBQUAD) * static_cast<std::size_t>(own.ColorCount));
-    } else {
-      FillStandardColorTable(header.biBitCount, info->bmiColors);
-    }
+  // Up to 8 bits, the bitmap's own table when it has one of this depth; a fixed one otherwise.
+  const bool ownTable = header.biBitCount <= 8 && record->IsDibSection && record->BitCount == header.biBitCount;
+  if (ownTable) {
+    const PixelSurface own = SurfaceOf(*record);
+    std::memcpy(info->bmiColors, record->Format.bmiColors, sizeof(RGBQUAD) * static_cast<std::size_t>(own.ColorCount));
+  } else if (header.biBitCount <= 8) {
+    FillStandardColorTable(header.biBitCount, info->bmiColors);
   }
   if (bits == nullptr) return static_cast<int>(lines);
   PixelSurface dest;
   if (!SurfaceOfDib(info, bits, dest)) return 0;
   PixelSurface source = ConversionSurface(*record);
-  if (record->IsDibSection && record->BitCount == header.biBitCount && record->BitCount <= 8) {
+  if (ownTable) {
     // Same depth and the table just copied: the indices stay as they are, unused entries included.
     source.ColorCount = dest.ColorCount;
     source.Colors = dest.Colors;
